Reports copied from web pages, word processors or coloured terminal logs contain characters that look plain but are not read that way. A no-break space is not treated as a blank, a typographic minus does not count as a sign, a Unicode line separator ends no line, and invisible marks and colour codes stay inside the text. Such a report should read like the plain one it resembles, whether it arrives as UTF-8 or UTF-16, and a Latin-1 no-break space should also be a blank. Other characters beyond ASCII should come out as they do today.

decoded_text is the one place where raw bytes become the text that everything else works on. Today it settles the encoding and does little more. UTF-16 goes through narrowed_utf16, which keeps units below 0x80 and writes '?' for every other unit. A text in 8-bit characters loses its byte-order mark, if it has one, and is otherwise copied byte for byte.

The later stages know only ASCII. is_blank accepts space, tab, form feed and vertical tab. line_cursor looks for "\r" and "\n", and numbers_in accepts '+' and '-' as signs. A report that has passed through a web page or a word processor often breaks those assumptions, because such programs turn runs of spaces into no-break spaces and hyphens into dashes or the real minus sign. The result looks identical on the screen and reads differently here.

Take the UTF-8 bytes of "FFT:", a no-break space, the minus sign U+2212 and "3.5". At present decoded_text returns those bytes unchanged. The blank is the two bytes C2 A0, which is_blank rejects, and the sign is the three bytes E2 88 92, which numbers_in does not take for a sign, so the number comes out as 3.5. With the new code decoded_text returns "FFT: -3.5", and the number is -3.5. In UTF-16 the same text gives "FFT:??3.5" today and will give "FFT: -3.5" as well.

Blanks matter beyond the numbers. The driver's check builds a line_prefix from what stands before "Using" and then strips that prefix from later lines with after_prefix. If a mail program writes "> " on one line and '>' plus a no-break space on the next, the two no longer share a shape, although a person sees the same quote mark on both. Once both blanks are a space, the existing shape matching probably needs no help.

Terminal colour is the same kind of problem from another source. In a captured log a rate may appear as ESC "[32m1234.5" ESC "[0m". The bytes of the code are printable apart from the escape itself, so the final 'm' sits directly before the 1. numbers_in treats a candidate right after a letter as part of a word, so the rate is lost. With the codes taken out, decoded_text yields "1234.5", which reads as one number.

I could teach is_blank, line_cursor and numbers_in about these characters instead. That would spread multi-byte tests over functions that now look at one char at a time, and it could not help UTF-16, where the character has already become '?' by then. Doing it in decoded_text keeps the later stages as simple as they are, so those functions only get comments that say why the ASCII tests suffice.

The characters go into one sorted table, LOOKALIKES, of ranges with the plain character each is read as, or NOTHING for those that print nothing. append_plain searches it by code point, and both decoders call it, so UTF-8 and UTF-16 cannot drift apart. The binary search depends on the order of the table, so a static_assert checks the order at compile time. std::lower_bound needs <algorithm>, which also covers the std::min that utf16_order uses.

I am deliberately choosy about dashes. The range from U+2010 to U+2013 and the minus sign become '-', because word processors put them where someone typed a hyphen. The em dash stays out: it is punctuation, and turning it into '-' before a number could give a positive value a sign that nobody wrote. Zero-width characters, direction marks and a byte-order mark in the middle of the text disappear, and the last of these helps when several files have been joined into one.

UTF-8 has to be decoded properly rather than searched for byte pairs. The letter à is C3 A0, and its second byte equals a Latin-1 no-break space. utf8_at therefore consumes a well-formed sequence as a whole, and only a byte that begins none stands for itself as a Latin-1 code point. A lone A0 in a Latin-1 file thus becomes a blank while à survives. Overlong forms are rejected, and a sequence cut off at the end of the text is taken byte by byte.

Everything that the table does not name keeps its present result. plain_utf8 appends the original bytes of such a character, so an é in UTF-8 comes out as the same two bytes. narrowed_utf16 still writes '?' for a unit without a plain equivalent, including each half of a surrogate pair, and it still drops an odd last byte. The two decoded_text expectations that I know of, "Using" after a UTF-8 mark and "A?" for the odd-length UTF-16 input, both hold.

For the escape sequences I take only the forms ending in 'm' and 'K', which set colours and erase to the end of the line. Neither moves the cursor forward, so removing them leaves the text that was on the screen. A cursor movement may stand for spacing, and guessing how much would be wrong, so it stays, as does an unfinished sequence. The removal runs after decoding, so one pass serves both encodings.

The cost stays linear. Each UTF-8 step looks at no more than four bytes, and the table is small and fixed in size. The scan for a display code accepts only digits, ';' and ':' after the bracket, so it can never run across another escape, and no stretch is scanned twice for separate escapes. drop_display_codes moves the kept characters down within the string, so it needs no second buffer for a large log.

There are two consequences for callers. A line or paragraph separator becomes "\n", so line_cursor counts an extra line there and the number it reports shifts for such a text, which matches what an editor displays. The description of decoded_text in the header says that characters beyond ASCII become '?' in UTF-16, which is now too simple for the table's characters. That sentence should be brought up to date separately, since no declaration changes.

Tests should pin the mixed line above in UTF-8 and in both UTF-16 byte orders, expecting "FFT: -3.5" each time. They should also check that "\xC3\xA0" comes back unchanged while "a\xA0" followed by "b" gives "a b", that a separator yields two lines, and that a zero-width space between two letters vanishes. For the codes, the coloured rate should give "1234.5", while ESC "[5C" and a trailing ESC "[3" stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Turns untrusted report bytes into lines and numbers in stages. read_bounded_file collects the
- * bytes under a size cap, and decoded_text narrows UTF-16 and drops a byte-order mark. line_cursor
+ * bytes under a size cap, and decoded_text narrows UTF-16, drops a byte-order mark and terminal
+ * colour codes, and turns typographic blanks, hyphens and line separators into the plain
+ * characters that the later stages test for. line_cursor
  * then splits the text at any line end. prefix_of and after_prefix strip a prefix shared by every
  * line, matching it by its shape. numbers_in picks out the numbers of a line, each with the
  * rounding error of its last digit.
@@ -9,10 +11,12 @@
 
 #include "support/platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <unistd.h>
 
 namespace kalvento {
@@ -21,7 +25,8 @@
 
 bool is_blank(char c)
 {
-    // Line ends are not blanks, because lines are split before these tests run.
+    // Line ends are not blanks, because lines are split before these tests run. The blanks beyond
+    // ASCII need no test, because decoded_text has turned them into ' '.
     return c == ' ' || c == '\t' || c == '\f' || c == '\v';
 }
 
@@ -38,20 +43,152 @@
     return message;
 }
 
+// Marks the characters that print nothing and are dropped.
+constexpr char NOTHING = '\0';
+
+// The code points from `first` to `last`, which a reader takes for the ASCII character `plain`.
+struct lookalike {
+    unsigned first;
+    unsigned last;
+    char plain;
+};
+
+// What web pages, word processors and mail programs put in place of plain characters. The em dash
+// is left out: it is punctuation, and as '-' it would give the number after it a sign.
+constexpr lookalike LOOKALIKES[] = {
+    {0x00A0, 0x00A0, ' '},     // no-break space
+    {0x2000, 0x200A, ' '},     // spaces of fixed width, from en quad to hair space
+    {0x200B, 0x200F, NOTHING}, // zero-width space and joiners, left-to-right and right-to-left mark
+    {0x2010, 0x2013, '-'},     // hyphen, no-break hyphen, figure dash, en dash
+    {0x2028, 0x2029, '\n'},    // line and paragraph separator
+    {0x202A, 0x202E, NOTHING}, // direction embeddings and overrides
+    {0x202F, 0x202F, ' '},     // narrow no-break space
+    {0x205F, 0x205F, ' '},     // medium mathematical space
+    {0x2060, 0x2060, NOTHING}, // word joiner
+    {0x2066, 0x2069, NOTHING}, // direction isolates
+    {0x2212, 0x2212, '-'},     // minus sign
+    {0x3000, 0x3000, ' '},     // ideographic space
+    {0xFEFF, 0xFEFF, NOTHING}, // byte-order mark in the middle of a text, where files were joined
+};
+
+// The binary search in append_plain needs the ranges in ascending order and apart.
+constexpr bool lookalikes_ascend()
+{
+    for (std::size_t i = 0; i < std::size(LOOKALIKES); ++i) {
+        if (LOOKALIKES[i].last < LOOKALIKES[i].first)
+            return false;
+        if (i > 0 && LOOKALIKES[i].first <= LOOKALIKES[i - 1].last)
+            return false;
+    }
+    return true;
+}
+static_assert(lookalikes_ascend(), "LOOKALIKES must be sorted by code point");
+
+// Appends what the code point is read as, which may be nothing. False, with `text` unchanged, when
+// it looks like no plain character and the caller has to decide.
+bool append_plain(std::string& text, unsigned code)
+{
+    const lookalike* found =
+        std::lower_bound(std::begin(LOOKALIKES), std::end(LOOKALIKES), code,
+                         [](const lookalike& range, unsigned c) { return range.last < c; });
+    if (found == std::end(LOOKALIKES) || code < found->first)
+        return false;
+    if (found->plain != NOTHING)
+        text += found->plain;
+    return true;
+}
+
 // UTF-16 code units narrowed to 8-bit characters; `low_first` is the byte order.
 std::string narrowed_utf16(std::string_view bytes, bool low_first)
 {
     std::string text;
     text.reserve(bytes.size() / 2);
-    // An odd last byte has no partner and is dropped. Each unit above 0x7F, including each half of
-    // a surrogate pair, becomes one '?'.
+    // An odd last byte has no partner and is dropped. A unit above 0x7F becomes the plain
+    // character it looks like. Any other, including each half of a surrogate pair, becomes one '?'.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         unsigned char a = static_cast<unsigned char>(bytes[i]);
         unsigned char b = static_cast<unsigned char>(bytes[i + 1]);
         unsigned unit = low_first ? a | (b << 8) : (a << 8) | b;
-        text += unit < 0x80 ? static_cast<char>(unit) : '?';
+        if (unit < 0x80)
+            text += static_cast<char>(unit);
+        else if (!append_plain(text, unit))
+            text += '?';
     }
     return text;
+}
+
+// One character of a text in 8-bit characters: its code point and the bytes it takes.
+struct utf8_character {
+    unsigned code;
+    std::size_t length;
+};
+
+// The character that starts at `at`. A byte that begins no well-formed UTF-8 sequence stands for
+// itself, as it does in Latin-1.
+utf8_character utf8_at(std::string_view bytes, std::size_t at)
+{
+    // The smallest code point that needs a sequence of 2, 3 or 4 bytes.
+    constexpr unsigned SMALLEST[] = {0, 0, 0x80, 0x800, 0x10000};
+    unsigned char lead = static_cast<unsigned char>(bytes[at]);
+    utf8_character alone{lead, 1};
+    std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || bytes.size() - at < length)
+        return alone;
+    unsigned code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        unsigned char next = static_cast<unsigned char>(bytes[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return alone;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < SMALLEST[length])
+        return alone;
+    return {code, length};
+}
+
+// A text in 8-bit characters with its lookalikes made plain. All other bytes stay as they are.
+std::string plain_utf8(std::string_view bytes)
+{
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size();) {
+        // Whole sequences are taken, so the A0 in "\xC3\xA0" (a letter) is no no-break space.
+        utf8_character c = utf8_at(bytes, i);
+        if (c.code < 0x80 || !append_plain(text, c.code))
+            text.append(bytes.substr(i, c.length));
+        i += c.length;
+    }
+    return text;
+}
+
+// The length of the terminal code at `at` that sets colours ("\x1B[1;32m") or erases the rest of
+// the line ("\x1B[K"), or 0 when none starts there. Codes that move the cursor do not count,
+// because they may stand for blanks.
+std::size_t display_code_length(std::string_view text, std::size_t at)
+{
+    if (text[at] != '\x1B' || at + 1 == text.size() || text[at + 1] != '[')
+        return 0;
+    std::size_t end = at + 2;
+    while (end < text.size() && (is_digit(text[end]) || text[end] == ';' || text[end] == ':'))
+        ++end;
+    if (end == text.size() || (text[end] != 'm' && text[end] != 'K'))
+        return 0;
+    return end + 1 - at;
+}
+
+// Removes those codes in place. Otherwise the 'm' that ends a colour code would touch the number
+// after it and make it part of a word.
+void drop_display_codes(std::string& text)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t length = display_code_length(text, i);
+        if (length > 0)
+            i += length;
+        else
+            text[kept++] = text[i++];
+    }
+    text.resize(kept);
 }
 
 // Which byte order a text without a byte-order mark is in, judged by where the zero bytes of
@@ -148,17 +285,23 @@
         return bytes.size() >= n && std::memcmp(bytes.data(), mark, n) == 0;
     };
     // A byte-order mark decides the encoding outright and is dropped. Only without one does the
-    // zero-byte test guess.
-    if (starts("\xFF\xFE", 2))
-        return narrowed_utf16(bytes.substr(2), true);
-    if (starts("\xFE\xFF", 2))
-        return narrowed_utf16(bytes.substr(2), false);
-    if (starts("\xEF\xBB\xBF", 3))
-        return std::string(bytes.substr(3));
-    int order = utf16_order(bytes);
-    if (order != 0)
-        return narrowed_utf16(bytes, order > 0);
-    return std::string(bytes);
+    // zero-byte test guess. `order` is as utf16_order gives it, 0 for 8-bit characters.
+    int order = 0;
+    if (starts("\xFF\xFE", 2)) {
+        order = 1;
+        bytes.remove_prefix(2);
+    } else if (starts("\xFE\xFF", 2)) {
+        order = -1;
+        bytes.remove_prefix(2);
+    } else if (starts("\xEF\xBB\xBF", 3)) {
+        bytes.remove_prefix(3);
+    } else {
+        order = utf16_order(bytes);
+    }
+    std::string text = order != 0 ? narrowed_utf16(bytes, order > 0) : plain_utf8(bytes);
+    // The codes are ASCII, so one pass after decoding finds them in every encoding.
+    drop_display_codes(text);
+    return text;
 }
 
 bool line_cursor::next(std::string_view& line)
@@ -166,7 +309,8 @@
     if (offset >= text.size())
         return false;
     // A lone "\r" ends a line just as "\n" does, and "\r\n" counts as one end. A final line end
-    // yields no empty line after it, so "a\n" gives one line and "" gives none.
+    // yields no empty line after it, so "a\n" gives one line and "" gives none. The line and
+    // paragraph separators of Unicode are "\n" by now, because decoded_text has replaced them.
     std::size_t end = text.find_first_of("\r\n", offset);
     if (end == std::string_view::npos)
         end = text.size();
@@ -258,6 +402,7 @@
         bool after_word = i > 0 && (joined(i - 1) || line[i - 1] == '.');
         std::size_t start = i;
         std::size_t at = i;
+        // Two signs suffice, because decoded_text has turned a typographic minus into '-'.
         if (at < line.size() && (line[at] == '+' || line[at] == '-'))
             ++at;
         std::size_t digits_start = at;
